The benchmark is meant to say what --record and --watch cost the loop, but it prints only absolute figures for each way of running proxsteer. The reader has to pick the right run to compare with and subtract by hand, and subtracting medians loses the pairing that the interleaved rounds provide. Print the cost directly: the time added per exchange and to the median reaction time, each compared within the same round, with its spread and the run it is measured against. The terminal's own cost must not be charged to --watch. The existing output lines stay as they are.

The header comment promises what --record and --watch cost the loop, yet the output loop only prints each mode's own figures: a median rate with its range, and two reaction percentiles. Nothing there is a cost. To get one, the reader has to choose two modes, turn both rates into times and subtract. That is the question the benchmark exists to answer, so it should answer it.

Choosing the two modes is the first trap. The table has a run in script(1) without --watch, whose comment says it shows what the terminal costs by itself. Comparing --watch with plain proxsteer would therefore charge the terminal to --watch. The right reference is known when the table is written, so I record it there: each Mode gets a baseline index, with -1 for the plain run. --record and the bare script(1) run point at mode 0, and both --watch modes point at mode 2.

For the combined mode I could also have chosen --record or --watch alone as the reference. Mode 2 is better because its difference is then the cost of both options together, free of the terminal. It can be compared with the separate costs of --record and --watch to see whether they add up.

The second trap is the arithmetic. Every mode runs once per round so that a slow drift of the machine's load touches all modes, but the present code then reduces each mode to a median over its rounds. A difference of two such medians may pair one mode's quiet round with another mode's busy one. Subtracting within each round first, and taking the median of those differences, makes use of the interleaving.

Take three rounds where plain proxsteer reaches 10000, 10000 and 5000 exchanges per second, and --record reaches 8000, 4444.444 and 4444.444. The present lines print medians of 10000.000 and 4444.444. Converted, those are 100 us and 225 us per exchange, which suggests a cost of 125 us. Yet the times round by round are 100, 100 and 200 us against 125, 225 and 225 us, so the differences are 25, 125 and 25 us. The new line gives 25.000 us, with a range of 25.000 to 125.000, and the one round where the load changed midway shows up in the range instead of becoming the answer.

I express the rate's cost as time per exchange rather than as lost exchanges per second. A fixed amount of extra work takes the same number of microseconds whatever the base rate is, while the loss in exchanges per second depends on that rate. It also puts both costs in the same unit, and in both a positive value means slower. A negative value is possible when noise exceeds the cost, and I print it as it is, because clamping it to zero would hide how uncertain the figure is.

For reaction time, the pairing needs one value per run, so I take the median of each run's samples and subtract the baseline's median for the same round. I do not do this for the 99th percentile: it rests on the few slowest samples of a single run, so its per-round difference would probably be mostly noise. The pooled 99th percentile is still printed for each mode.

To pair rounds, the data has to keep its rounds. The rates vector already does, but the reactions vector pools the samples as they arrive, and the boundaries between rounds are lost. I replace both with one vector of Round per mode, filled after the check that ends the program on an incomplete run. Position k in two modes' vectors is then always the same round, and a rate of 0 never reaches the division in exchangeTime.

The alternative was to keep the two vectors and add a third for reaction medians. That would leave three parallel containers describing the same runs, and a further per-round figure would need a fourth. With whole rounds stored, a figure is just a function of a Round, and addedPerRound serves both costs. The price is that pooling moves into the output loop, which gathers rates and samples in the same round order as before, so the existing lines get the same values and text.

One edge case needs care. percentile returns 0 for an empty vector, which is tolerable in an absolute line but wrong in a difference. If a run had no reaction samples and its baseline's median were 40 us, a plain subtraction would claim that the option saves 40 us. So medianReaction returns an empty optional in that case, and addedPerRound leaves the round out. The remark on the cost line counts the differences actually used, and printCost prints nothing when there are none, which also keeps it from dereferencing an iterator into an empty vector.

With an even number of rounds, percentile rounds the index down, so two differences of 25 and 125 us give 25. The median rate already follows that rule, and I would rather have one convention than a second kind of median for the costs. The range beside the value shows both differences anyway.

The costs are printed after all the absolute figures, in a loop of their own. Anything that reads the output from the top meets the same lines first, and the new ones keep the tab-separated name, value and unit, with a remark as the fourth column just as the rate line has. The baseline's name comes last in that remark because one mode's name contains a comma. Whether some script expects an exact number of lines still has to be checked. The header comment should mention the fourth column and the costs.

A test would pin down the arithmetic rather than timings. The three-round example should give 25 with a range of 25 to 125, a round without reaction samples should be left out on either side, and a mode that is faster than its baseline should give a negative value. On the full output, the plain run should have no cost lines, and the remark for --watch should name the script(1) run without --watch.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What --record and --watch cost the loop: exchanges per second and reaction time (a reply handed over to the
 // packet with the new speeds) of proxsteer with neither, with each and with both, in interleaved rounds against
-// the emulated base station. --watch gets a terminal from script(1). Prints "figure<TAB>value<TAB>unit" lines.
+// the emulated base station. --watch gets a terminal from script(1). Prints "figure<TAB>value<TAB>unit" lines, some
+// with a remark as a fourth column: first the figures of every mode, then what a mode adds to those of its baseline.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
     const char* name;
     std::vector<std::string> options;
     bool terminal;
+    int baseline; // index of the mode this one's cost is measured against, -1 for none
 };
 
 // The rate stays 0 when a run ends short of its packets; main takes that 0 as failure.
@@ -79,6 +82,42 @@
     return values[static_cast<size_t>(q * (values.size() - 1))];
 }
 
+// The figures of one run that a cost is taken from, in us: more is slower in both.
+using Figure = std::optional<double> (*)(const Round&);
+
+std::optional<double> exchangeTime(const Round& r)
+{
+    return 1e6 / r.exchangesPerSecond;
+}
+
+// Nothing for a run without samples: the 0 that percentile gives would pass for a reaction time.
+std::optional<double> medianReaction(const Round& r)
+{
+    if (r.reaction.empty()) return std::nullopt;
+    return percentile(r.reaction, 0.5);
+}
+
+// What a mode adds to its baseline's figure, one value per round in which both have the figure.
+// Subtracting within the round keeps the load's drift from one round to the next out of the cost.
+std::vector<double> addedPerRound(const std::vector<Round>& mode, const std::vector<Round>& baseline, Figure figure)
+{
+    std::vector<double> added;
+    for (size_t k = 0; k < mode.size(); ++k) {
+        const std::optional<double> with = figure(mode[k]), without = figure(baseline[k]);
+        if (with && without) added.push_back(*with - *without);
+    }
+    return added;
+}
+
+// A negative cost is printed as it is: it shows that the noise is larger than the cost.
+void printCost(const Mode& mode, const Mode& baseline, const char* what, const std::vector<double>& added)
+{
+    if (added.empty()) return;
+    const auto [low, high] = std::minmax_element(added.begin(), added.end());
+    std::printf("%s: added %s\t%.3f\tus\tmedian of %zu rounds, %.3f to %.3f, against %s\n", mode.name, what,
+                percentile(added, 0.5), added.size(), *low, *high, baseline.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,15 +132,15 @@
     CLI11_PARSE(app, argc, argv);
 
     const std::vector<Mode> modes = {
-        {"proxsteer", {}, false},
-        {"proxsteer --record", {"--record", recordFile}, false},
-        {"proxsteer in script(1), no --watch", {}, true}, // what the terminal from script(1) costs by itself
-        {"proxsteer --watch", {"--watch"}, true},
-        {"proxsteer --record --watch", {"--record", recordFile, "--watch"}, true},
+        {"proxsteer", {}, false, -1},
+        {"proxsteer --record", {"--record", recordFile}, false, 0},
+        {"proxsteer in script(1), no --watch", {}, true, 0}, // what the terminal from script(1) costs by itself
+        // Measured against the run in script(1), so that the terminal is not charged to --watch.
+        {"proxsteer --watch", {"--watch"}, true, 2},
+        {"proxsteer --record --watch", {"--record", recordFile, "--watch"}, true, 2},
     };
-    // Rates hold one value per round, reactions the samples of all rounds pooled, so the reaction
-    // percentiles are not medians of rounds.
-    std::vector<std::vector<double>> rates(modes.size()), reactions(modes.size());
+    // Per mode, its rounds in order: the same index is the same round in every mode.
+    std::vector<std::vector<Round>> results(modes.size());
     // Every mode runs once per round, so a slow drift of the machine's load touches all modes.
     for (int round = 0; round < rounds; ++round)
         for (size_t m = 0; m < modes.size(); ++m) {
@@ -109,16 +148,28 @@
             // measure has already printed the reason; no figures are printed from incomplete
             // rounds.
             if (r.exchangesPerSecond == 0) return 1;
-            rates[m].push_back(r.exchangesPerSecond);
-            reactions[m].insert(reactions[m].end(), r.reaction.begin(), r.reaction.end());
+            results[m].push_back(r);
         }
     std::remove(recordFile.c_str());
     for (size_t m = 0; m < modes.size(); ++m) {
-        const auto [low, high] = std::minmax_element(rates[m].begin(), rates[m].end());
+        // Rates hold one value per round, reactions the samples of all rounds pooled, so the
+        // reaction percentiles are not medians of rounds.
+        std::vector<double> rates, reactions;
+        for (const Round& r : results[m]) {
+            rates.push_back(r.exchangesPerSecond);
+            reactions.insert(reactions.end(), r.reaction.begin(), r.reaction.end());
+        }
+        const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
         std::printf("%s: exchanges per second\t%.3f\t1/s\tmedian of %d rounds, %.0f to %.0f\n", modes[m].name,
-                    percentile(rates[m], 0.5), rounds, *low, *high);
-        std::printf("%s: reaction time, median\t%.3f\tus\n", modes[m].name, percentile(reactions[m], 0.5));
-        std::printf("%s: reaction time, 99th percentile\t%.3f\tus\n", modes[m].name, percentile(reactions[m], 0.99));
+                    percentile(rates, 0.5), rounds, *low, *high);
+        std::printf("%s: reaction time, median\t%.3f\tus\n", modes[m].name, percentile(reactions, 0.5));
+        std::printf("%s: reaction time, 99th percentile\t%.3f\tus\n", modes[m].name, percentile(reactions, 0.99));
+    }
+    for (size_t m = 0; m < modes.size(); ++m) {
+        if (modes[m].baseline < 0) continue;
+        const auto b = static_cast<size_t>(modes[m].baseline);
+        printCost(modes[m], modes[b], "time per exchange", addedPerRound(results[m], results[b], exchangeTime));
+        printCost(modes[m], modes[b], "median reaction time", addedPerRound(results[m], results[b], medianReaction));
     }
     return 0;
 }
